The POS envelope tests check the status or the text of a failure, but never whether that failure leaves open what the server did. A cashier's request that was refused and one that may have been carried out need different handling, and today the two could be confused without any test failing. Please have the tests pin this down for status failures and for message failures: refusals, replies that report success but cannot be read, requests that simply failed, and requests that went unanswered. Readings that change something must be told apart from those that only ask.

A failure from these readings carries two pieces of information. One is the status or the text, and the other is the answer of `outcomeUnknown()`, which is true when the server may have carried the request out all the same. In the failure branch of the standard reading test, the present lines check `isFailure()`, the status and the log line. In the message test they check `isFailure()` and the text. Neither place asks for the second piece of information.

That matters because of what a point of sale does with the answer. If a sale is refused, sending it again is harmless. If the server said it made the sale and the reply could not be read, sending it again may create a second one. `read` and `readWithMessage` both make this distinction, so a mistake in either would probably reach the cashier as a wrong hint about retrying. The tests as they stand would let such a mistake through.

The rule for status failures depends on the `changing` member of `E::Reading`. When it is set, a reply that passes the envelope test but makes the reader throw comes back through `failUnanswered`. When it is not set, the same reply gives an ordinary failure. A reply that fails the envelope test gives an ordinary failure either way, and a failed request keeps whatever mark it already had. I want those four situations side by side, because the mistakes to expect are mix-ups between them.

So I write one new test with two readings that differ only in `changing`, and put the same request results through both. Each row names its expected status and two expected marks, `unknownAsking` and `unknownChanging`. The alternative is to add a `changing` column to the table of the standard reading test. That table is about the list shapes and the log lines, and most of its rows would have to repeat a value that has nothing to do with them. There I only add one check, that a failure of that reading is not marked, since its `how` does not ask for a change.

Take the reply `{"success":true,"data":{"id":"x"}}` as an example. The flags are good and data is present, so it passes the standard test, and then `readItem` throws because the id is text. Both readings give `StatusRequest::failure`. The asking reading must say that the outcome is known, and the changing reading must say that it is unknown. A check on the status alone cannot separate these two results, which is exactly the weakness of the present checks.

The refused row is the counterpart. I use `{"success":false,"data":{"id":"x"}}` on purpose, with data that could not be read either. If the reading ever looked at the data before the flags, or marked a changing failure whatever its cause, this row would come back as unknown and the test would fail. With a readable id in that row, a reading that ignored the flags would show up as a success, but a wrong mark caused by the unreadable data would stay hidden.

The missing data deserves care, because the result depends on the envelope test in use. Under the standard test, `{"success":true}` does not pass, so even the changing reading gives an ordinary failure. With `E::Test::WithoutData` the same reply passes, the reader is handed null, and it throws because null is not a map. For a changing reading that is an unknown outcome. I put the first case in the table and the second one after the loop, where I switch the `test` member of the changing reading. Together they show that the mark follows the envelope test that was chosen.

For requests that never produced a reply I use two rows. `fail(StatusRequest::forbidden)` must stay unmarked under both readings, and `failUnanswered(StatusRequest::serverfailure)` must stay marked under both. The second row is the more interesting one for the asking reading, because there the mark does not come from `changing` at all. It has to survive being passed on. Code that rebuilt the failure from its status alone would keep `serverfailure` and silently lose the mark.

The message side needs less, because its table already holds most of the situations. I give its struct a last member `unknown` that defaults to false, so the rows with an ordinary outcome can stay as they are. A second table for the message results would repeat replies that are already there. The new expectation stands before the branch on `c.id`, so a successful reading is also held to a known outcome, and it prints the expected message, since this loop sets no trace to name the failing row.

The row `{"success":true,"data":"text"}` shows the difference here. Today it is held to the text "expected a map for data but got string", and it would pass whether or not the result were marked. With the new member set to true, the result must also report an unknown outcome, because the server said it did what was asked. The row above it, whose `msg` is an object, also ends in a reading error, but the reply has `success` false, so it must stay unmarked. These two neighbours now fix the rule that the flags decide the mark, and that an error while reading does not decide it alone.

I add two rows to that table. One is a reply with status "success", a `message` and a list as its data. It must give the reading error and the mark, and must not give the `message` text, since that text explains refusals. The other is an unanswered request with `serverException`. It ends in `E::kConnectFailure` just like the plain `fail(StatusRequest::serverException)` row, so the mark is the only thing that separates them. The comment in the loop speaks of the shared connection text, so I extend it to say that.

All of this describes behaviour the program already has, so nothing outside the tests needs to change. I avoid comparing texts that the JSON library words itself, and for the null data I check only the prefix of the logged line. The introductory comment should mention `outcomeUnknown()` too, because it tells the reader what the tests compare. The new test goes before the message test, which keeps the remark about the last test true.

@@ -16,7 +16,8 @@
 // first has to pass a test on its flags and data, then a reader turns the data into items, and an
 // error thrown by the reader becomes a failure with a logged line. The category declared here is
 // handed to the readings, so its name in the captured log shows which lines they wrote. The last
-// test covers the variant whose failure is a text instead of a status.
+// test covers the variant whose failure is a text instead of a status. A failure of either kind
+// also tells, through outcomeUnknown(), whether the server may have carried the request out.
 Q_LOGGING_CATEGORY(lcThings, "qalvorin.test.things")
 
 TEST(PosEnvelope, TestsTellCarriedOutFromRefused)
@@ -125,6 +126,8 @@
         } else {
             ASSERT_TRUE(result.isFailure());
             EXPECT_EQ(result.failure(), StatusRequest::failure);
+            // This reading only asks for something, so no failure of it leaves an outcome open.
+            EXPECT_FALSE(result.outcomeUnknown());
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.line))) << log.text().toStdString();
         }
     }
@@ -155,6 +158,54 @@
     EXPECT_EQ(E::guarded<int>(lcThings, QString(), [] { return 4; }).value(), 4);
 }
 
+TEST(PosEnvelope, UnknownOutcomeIsToldFromPlainFailure)
+{
+    // The two readings differ only in `changing`. Both give the same status for the same request;
+    // what differs is whether an answer that reports success but cannot be read leaves open what
+    // the server did.
+    const E::Reading asking{lcThings, QStringLiteral("Error parsing things: ")};
+    E::Reading changing = asking;
+    changing.changing = true;
+    const auto readId = [](const Json &data) { return readItem(E::object(data)).id; };
+
+    // The refused reply holds an unreadable id as well: the flags decide, not the data. The mark of
+    // an unanswered request is passed on by both readings.
+    struct Case {
+        const char *what;
+        JsonResult request;
+        StatusRequest status;
+        bool unknownAsking;
+        bool unknownChanging;
+    } cases[] = {
+        {"readable", Json::parse(R"({"success":true,"data":{"id":7}})"), StatusRequest::success, false, false},
+        {"unreadable id", Json::parse(R"({"success":true,"data":{"id":"x"}})"), StatusRequest::failure, false, true},
+        {"list for a map", Json::parse(R"({"status":"success","data":[7]})"), StatusRequest::failure, false, true},
+        {"refused", Json::parse(R"({"success":false,"data":{"id":"x"}})"), StatusRequest::failure, false, false},
+        {"no data", Json::parse(R"({"success":true})"), StatusRequest::failure, false, false},
+        {"failed request", fail(StatusRequest::forbidden), StatusRequest::forbidden, false, false},
+        {"unanswered request", failUnanswered(StatusRequest::serverfailure), StatusRequest::serverfailure, true, true},
+    };
+    test::LogCapture log;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<int> asked = E::read<int>(c.request, asking, readId);
+        const Result<int> changed = E::read<int>(c.request, changing, readId);
+        EXPECT_EQ(asked.status(), c.status);
+        EXPECT_EQ(changed.status(), c.status);
+        EXPECT_EQ(asked.outcomeUnknown(), c.unknownAsking);
+        EXPECT_EQ(changed.outcomeUnknown(), c.unknownChanging);
+    }
+
+    // Where data is not required, success alone passes and the reader is handed null. The reply
+    // refused above for its missing data is then one that cannot be read.
+    log.clear();
+    changing.test = E::Test::WithoutData;
+    const Result<int> bare = E::read<int>(Json::parse(R"({"success":true})"), changing, readId);
+    EXPECT_EQ(bare.failure(), StatusRequest::failure);
+    EXPECT_TRUE(bare.outcomeUnknown());
+    EXPECT_TRUE(log.contains(QStringLiteral("qalvorin.test.things: Error parsing things: ")));
+}
+
 TEST(PosEnvelope, MessageSideNamesTheRefusal)
 {
     // Order decides which text wins. For a reply with both message and msg, saleKeys gives the
@@ -173,6 +224,7 @@
         bool textOnly;
         std::optional<int> id;
         QString message;
+        bool unknown = false;  // the server may have carried the request out
     } cases[] = {
         {Json::parse(R"({"success":true,"data":{"id":7}})"), saleKeys, false, 7, {}},
         {Json::parse(R"({"msg":"closed","error":"e"})"), saleKeys, false, {}, QStringLiteral("closed")},
@@ -183,14 +235,18 @@
         {Json::parse(R"({"success":false,"message":"m","msg":"g"})"), registerKeys, true, {}, QStringLiteral("g")},
         {Json::parse(R"({"success":false})"), registerKeys, true, {}, E::kUnknownServerError},
         {Json::parse(R"({"success":false,"msg":{"x":1}})"), registerKeys, true, {}, QStringLiteral("'msg' is object, not text")},
-        {Json::parse(R"({"success":true,"data":"text"})"), saleKeys, false, {}, QStringLiteral("expected a map for data but got string")},
+        {Json::parse(R"({"success":true,"data":"text"})"), saleKeys, false, {}, QStringLiteral("expected a map for data but got string"), true},
+        {Json::parse(R"({"status":"success","message":"m","data":[1]})"), registerKeys, true, {}, QStringLiteral("expected a map for data but got array"), true},
+        {failUnanswered(StatusRequest::serverException), saleKeys, false, {}, E::kConnectFailure, true},
         {fail(StatusRequest::serverException), saleKeys, false, {}, E::kConnectFailure},
         {fail(StatusRequest::failure), registerKeys, true, {}, E::kConnectFailure},
     };
     for (const Case &c : cases) {
         // A request that failed has no reply to search for keys, so serverException and failure
-        // both end in the same connection text.
+        // both end in the same connection text. A request left unanswered has that text too, and
+        // only outcomeUnknown() sets it apart.
         const E::MessageResult<int> result = E::readWithMessage<int>(c.result, c.keys, c.textOnly, readId);
+        EXPECT_EQ(result.outcomeUnknown(), c.unknown) << c.message.toStdString();
         if (c.id) {
             ASSERT_TRUE(result.isSuccess());
             EXPECT_EQ(result.value(), *c.id);
